When a frame's size differs from the client area's, PresentToWindow takes a single nearest source row for each window row. At ratios that are not whole numbers some rows are therefore repeated more often than others, and a shrunken frame loses rows outright, so text and thin lines look ragged, above all in full screen. Let users ask for smooth scaling by setting the environment variable VANTRELL_SMOOTH_SCALING, so that scaled frames blend the source pixels that each window pixel covers. Unset, empty or "0" must keep today's picture, and frames of the client area's size must stay untouched.

PresentToWindow fills the client rows of the window's buffer in a loop over y, and for each row it computes the source row as y * height / ch in 64-bit integers. The division truncates, so each window row comes from exactly one source row. The comment beside it gives the easy case, where a 240-row image in a 480-row client area uses source row 50 for y = 101. There every source row appears twice and the picture is merely larger.

The trouble starts when the ratio is not a whole number. Take a 480-row frame in a 1080-row client area, which is a ratio of 2.25. Rows y = 0, 1 and 2 all give source row 0, while y = 3 and 4 give source row 1, so one source row is three rows tall and its neighbour two. A one-pixel horizontal line changes thickness depending on where it lies, and it pulses when the picture scrolls.

Shrinking is worse, because rows vanish. With 4 source rows and 2 client rows, y = 0 picks row 0 and y = 1 picks row 2, and rows 1 and 3 contribute nothing. A thin line that falls on one of those rows is simply absent from the window.

What I want is for a window pixel to show the average of the source area it covers. I prefer that to ordinary bilinear interpolation for two reasons. Bilinear blends between neighbouring pixel centres, so it softens the picture even at an exact doubling, and when the frame shrinks below half its size it still skips source pixels. Area averaging keeps the interior of each enlarged pixel crisp, blends only where a window pixel straddles a source boundary, and treats shrinking by the same rule.

The averaging separates into the two axes, so one helper, Shares, can serve both. For each target position it lists which source positions contribute and by how many 256ths. I measure lengths in units of 1/target of a source pixel, so that target position `to` runs from to * source to (to + 1) * source, and every boundary is a whole number. No floating point is needed.

Rounding needs care here. If each weight were rounded on its own, the weights of one target pixel could add up to 255 or 254, and a flat white area would come out slightly grey in some rows. I therefore round the running total and take differences, so the last share always brings the total to exactly 256. A uniform colour then survives unchanged. The final shift truncates, so a blended channel can be less than one step darker than the exact average, which I accept.

Here is a small case, with 4 source rows coloured black, white, black, white and 6 client rows. The present expression picks source rows 0, 0, 1, 2, 2, 3, so the window shows black, black, white, black, black, white, and the black rows are twice as tall as the white ones. With the blend, y = 1 covers units 4 to 8 where the boundary lies at 6, so rows 0 and 1 each get 128 of 256. The result is black, 0x7F7F7F, white, black, 0x7F7F7F, white, and the rows have even weight.

In the 480 to 1080 case, y = 2 covers units 960 to 1440 with a boundary at 1080. It gets 64 of 256 from source row 0 and 192 from row 1, where today it is entirely row 0. At an exact doubling every window row lies inside one source row, which receives the full 256, so the blend reproduces the row that the present code picks. For 240 rows in 480, y = 101 is still row 50.

BlendFrame first adds the weighted source rows of one window row into a line of colour sums as wide as the source, then spreads that line over the window's columns. Each channel is at most 255 * 256 * 256, or 0xFF0000, which fits comfortably in a uint32_t. Red already sits in bits 16 to 23 after that, so it only needs a mask, while green and blue are shifted down. The top byte of each pixel written is zero, as a 0x00RRGGBB pixel should have it.

The option has to be opt-in. Programs may rely on the exact nearest pixels, tests that compare scaled captures very probably do, and some people like hard edges. The Direct3D 8 bridge calls PresentToWindow with its frames and has no notion of a filter, and adding a parameter would mean changing the declared interface. An environment variable reaches the function without touching any caller, and a user can set it for a program whose settings offer nothing of the sort. The platform already has a VANTRELL_HEADLESS variable, so the prefix fits.

I treat an empty value and "0" as off, because somebody who writes VANTRELL_SMOOTH_SCALING=0 plainly does not want smoothing. The variable is read when a scaled frame is presented instead of once at start. One getenv per scaled frame costs nothing next to the scaling itself, and a test can then exercise both settings in one process.

The branch goes after CatchUpPixels, because the blend writes the same rows of the buffer and a pending read-back could otherwise later overwrite them with an older frame. It is taken only if the width or the height differs from the client area's, so a frame of the same size falls through to the existing loop whatever the variable says. A frame that differs in height alone is blended too, since its rows are just as uneven. The blend respects the buffer's bounds in both directions, ends with FlushPixels and returns true.

The price is processor time. Every window pixel adds up one or more shares per channel instead of copying one value, and two tables and two lines are allocated for each frame. When enlarging, a window pixel touches at most two source positions along each axis, so the work stays proportional to the window's size. Keeping the tables between frames would save little and would need invalidating on every resize, so I leave that out.

A test should set the variable, present the black and white 4-row frame into a client area 6 rows high and expect the middle greys of 0x7F7F7F through ClientPixels. It should also pin down that a uniform colour stays exact at an odd ratio, that an exact doubling gives the same pixels with and without the variable, and that shrinking 4 rows to 2 averages pairs. Finally, an unset variable, an empty one and "0" should each give the nearest rows as today.

@@ -5,10 +5,16 @@
  * ShowPresentedRows must follow to show them. After the second route the buffer is behind the
  * display, which image_top and image_rows record until CatchUpPixels reads those rows back. The
  * rest switches full screen and reports display modes.
+ *
+ * PresentToWindow picks the nearest source pixels when it scales. With VANTRELL_SMOOTH_SCALING set
+ * in the environment (to anything but "0") it averages the source pixels under each window pixel.
  */
 #include "win32/window_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "backend/video.h"
 #include "win32/menu_state.h"
@@ -17,6 +23,80 @@
 namespace platform::win32 {
 
 void SetWindowFullScreenRecord(Window& w, bool full);
+
+namespace {
+
+// Whether the user asked for scaled frames to be blended. Read for each scaled frame, which costs
+// nothing next to the scaling.
+bool SmoothScaling() {
+  const char* value = std::getenv("VANTRELL_SMOOTH_SCALING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Along one axis: source position `from` gives `weight` 256ths of target position `to`.
+struct Share {
+  int from;
+  int to;
+  uint32_t weight;
+};
+
+// The shares of all target positions, in the order of `to`. Those of one target position add up
+// to exactly 256, so an area of one colour keeps it.
+std::vector<Share> Shares(int source, int target) {
+  std::vector<Share> out;
+  for (int to = 0; to < target; ++to) {
+    // Lengths are in units of 1/target of a source pixel, which makes every boundary a whole
+    // number: a source pixel is `target` units long and a target pixel `source` units.
+    const int64_t begin = static_cast<int64_t>(to) * source, end = begin + source;
+    uint32_t given = 0;
+    for (int from = static_cast<int>(begin / target); given < 256; ++from) {
+      const int64_t covered = std::min(end, (static_cast<int64_t>(from) + 1) * target) - begin;
+      // The running total is rounded, not the single weight, so that no rounding error is left.
+      const uint32_t total = static_cast<uint32_t>(covered * 256 / source);
+      if (total != given) out.push_back({from, to, total - given});
+      given = total;
+    }
+  }
+  return out;
+}
+
+struct ColorSum {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Scales a frame into the cw x ch client area below row `top` of the window's pixels, each pixel
+// the average of the source area it covers.
+void BlendFrame(Window& w, int top, int cw, int ch, const uint32_t* pixels, int width, int height, int pitch) {
+  const std::vector<Share> columns = Shares(width, cw), rows = Shares(height, ch);
+  std::vector<ColorSum> line(width), mixed(cw);
+  for (size_t i = 0; i < rows.size();) {
+    const int y = rows[i].to;
+    if (top + y >= w.pixels_h) break;
+    // First the source rows under this row, still at the source's width.
+    std::fill(line.begin(), line.end(), ColorSum());
+    for (; i < rows.size() && rows[i].to == y; ++i) {
+      const uint32_t* src = pixels + static_cast<size_t>(rows[i].from) * pitch;
+      const uint32_t weight = rows[i].weight;
+      for (int x = 0; x < width; ++x) {
+        line[x].r += ((src[x] >> 16) & 0xFF) * weight;
+        line[x].g += ((src[x] >> 8) & 0xFF) * weight;
+        line[x].b += (src[x] & 0xFF) * weight;
+      }
+    }
+    // Then the columns. Both weights together make 65536, so a sum is at most 0xFF0000.
+    std::fill(mixed.begin(), mixed.end(), ColorSum());
+    for (const Share& c : columns) {
+      mixed[c.to].r += line[c.from].r * c.weight;
+      mixed[c.to].g += line[c.from].g * c.weight;
+      mixed[c.to].b += line[c.from].b * c.weight;
+    }
+    uint32_t* dst = &w.pixels[static_cast<size_t>(top + y) * w.pixels_w];
+    for (int x = 0; x < cw && x < w.pixels_w; ++x)
+      dst[x] = (mixed[x].r & 0xFF0000) | ((mixed[x].g >> 8) & 0x00FF00) | (mixed[x].b >> 16);
+  }
+}
+
+}  // namespace
 
 bool PresentToWindow(HWND hWnd, const uint32_t* pixels, int width, int height, int pitch) {
   Window* w = FindWindowRecord(hWnd);
@@ -28,6 +108,12 @@
   // Must come before the rows are written: a read-back left pending would later put the older
   // frame over this one.
   CatchUpPixels(*w);
+  // A frame of the client area's size has nothing to blend and is copied below.
+  if ((cw != width || ch != height) && SmoothScaling()) {
+    BlendFrame(*w, top, cw, ch, pixels, width, height, pitch);
+    FlushPixels(*w);
+    return true;
+  }
   for (int y = 0; y < ch && top + y < w->pixels_h; ++y) {
     // Picks the nearest source row: a 240-row image in a 480-row client area uses source row 50
     // for y = 101. The product is taken in 64 bits so that it cannot overflow.
